The magnet, butterfly and double-coins bars on the HUD give no warning that a power is about to run out. The fill shrinks at the edge of the screen, and a player watching the track only learns that the power has ended once it is gone.

Make the icon beside each of these bars pulse gently while the last quarter of its bar drains, and stay still otherwise. The pulse should stop if the bar is refilled, and the icon should be back at its normal size whenever its bar is put away.

Today the three power bars get their looks once, while the scene is built. The loop in PowerBars gives each fill image the "round" sprite and an OnDisableComponents, and IconDisc puts a 54-pixel face on a disc next to the container. Neither place does anything that reacts to how much of the power is left, so the only sign of an ending power is the length of the fill. In a game where the eyes are on the lanes ahead, that is easy to miss.

The icon is the right thing to animate. It is the largest and most colourful part of the bar, and the shapes drawn on it are children of the disc's transform. RectTransform applies the transform's scale to a widget about its pivot and to every child with it, so scaling that one object makes the horseshoe, the wings or the coins swell together with the disc. Blinking the fill's colour would be the other obvious choice, but the fill is exactly what shrinks near the end, so the warning would fade as it became more urgent.

For the rhythm I use the fill amount itself instead of a clock. A small component, BarEndPulse, reads the fill's fillAmount in Update. Strictly between zero and 0.25, it adds up to 0.15 to the scale, following the absolute value of a sine that makes five beats over that last quarter. Because five is a whole number, the sine is practically zero at both ends, so the icon does not jump when the warning starts or when the bar empties. If the bar stops draining, the pulse holds too, and if the bar is refilled above a quarter, the next Update returns the icon to scale 1. The cost is that a longer power beats more slowly, which I accept because its last quarter also lasts longer.

Some values make this concrete. With fillAmount at 0.225, the icon is drawn at its usual size today; with the component, 0.225 is nine tenths of the warning range, which is 4.5 beats and so the top of a beat, and the scale is 1.15. At 0.1 the position is exactly two beats, so the scale is back at about 1. At 0.6 the icon is outside the warning range and stays at 1, as it does now.

The component has to sit on the icon but read a fill that IconDisc does not receive. I could pass the fill through the icon functions, but each of them would then carry a parameter that has nothing to do with drawing. Instead IconDisc adds the component, and PowerBars, which already has both the containers and the fills, connects them. To do that, the loop runs over pairs of container and fill instead of fills alone. It finds the component with GetComponentInChildren, including inactive objects, since a bar's container is probably switched off while the scene is built. Searching by type also avoids depending on a child's name.

The existing handling of missing parts stays the same. A missing fill is still skipped, and a missing container still lets its fill get the sprite and the OnDisableComponents. An icon whose fill was never set, or has been destroyed, treats the bar as full and rests at scale 1.

A bar can also be put away in the middle of a beat, for example if a run ends early. OnDisable therefore resets the scale to 1, so the icon does not come back swollen for a frame before its first Update. If a bar reappears within the second before OnDisableComponents refills it, the icon may pulse briefly, but that matches the low fill on screen.

A test should set a visible bar's fillAmount to 0.6, 0.225 and 0.1, run a frame after each, and check the icon's scale with a small tolerance. It should then refill the bar during a beat and expect scale 1 after the next frame, and also switch the container off during a beat and expect scale 1 at once. Checking all three bars with different fills would confirm that each icon follows its own bar.

@@ -1,4 +1,6 @@
 #include "content/scenes/RunPowers.h"
+
+#include <cmath>
 
 #include "content/models/ItemParts.h"
 #include "content/models/PowerUpModels.h"
@@ -65,6 +67,29 @@
 
 // --- HUD icons, drawn from the round shapes the UI has ---
 
+// Makes a bar's icon beat while the last of its power drains, so that the end is noticed with the
+// eyes on the track. The beat is read from the fill itself and needs no clock: it holds while the
+// bar holds and stops when the bar is refilled.
+class BarEndPulse : public eng::Behaviour {
+public:
+    static constexpr float kWarnBelow = 0.25f; // share of the bar left when the beat begins
+    static constexpr float kBeats = 5.0f;      // from there to empty; whole, so both ends are at rest
+    static constexpr float kSwell = 0.15f;     // growth at the top of a beat
+
+    eng::Ref<eng::Image> fill;
+
+    void Update() override {
+        const eng::Image* bar = fill.Get();
+        const float left = bar ? bar->fillAmount : 1.0f;
+        float scale = 1.0f;
+        if (left > 0.0f && left < kWarnBelow)
+            scale += kSwell * std::fabs(std::sin(left / kWarnBelow * kBeats * 180.0f * eng::kDeg2Rad));
+        transform().SetLocalScale({scale, scale, 1.0f});
+    }
+    // Put away in the middle of a beat, the icon comes back at its own size.
+    void OnDisable() override { transform().SetLocalScale(Vec3(1.0f)); }
+};
+
 GameObject& Dot(eng::Transform& parent, const char* name, Vec2 offset, Vec2 size, Vec4 color, const char* sprite = "circle") {
     GameObject& g = ui::Widget(parent, name, {0.5f, 0.5f}, offset, size);
     auto& img = g.AddComponent<eng::Image>();
@@ -80,6 +105,7 @@
     back.color = rim;
     back.sprite = "circle";
     Dot(icon.transform(), "IconFace", {0, 0}, {54, 54}, {1.0f, 0.98f, 0.92f, 1});
+    icon.AddComponent<BarEndPulse>(); // PowerBars gives it the fill to watch
     return icon.transform();
 }
 
@@ -118,10 +144,22 @@
     if (auto* c = gui.powerUp2X.Get()) DoubleCoinsIcon(*c);
     // The bars drain toward their icons, as a fuse burns down, and are full again a second after
     // they are put away, so the next power's bar shows full from its first frame.
-    for (eng::Image* fill : {gui.FillBarMagnet.Get(), gui.FillBarButterfly.Get(), gui.FillBar2X.Get()}) {
-        if (!fill) continue;
-        fill->sprite = "round";
-        fill->gameObject().AddComponent<OnDisableComponents>();
+    struct Bar {
+        GameObject* container;
+        eng::Image* fill;
+    };
+    const Bar bars[] = {
+        {gui.powerUpMagnet.Get(), gui.FillBarMagnet.Get()},
+        {gui.powerUpButterfly.Get(), gui.FillBarButterfly.Get()},
+        {gui.powerUp2X.Get(), gui.FillBar2X.Get()},
+    };
+    for (const Bar& bar : bars) {
+        if (!bar.fill) continue;
+        bar.fill->sprite = "round";
+        bar.fill->gameObject().AddComponent<OnDisableComponents>();
+        if (!bar.container) continue;
+        // The icon may be switched off with its bar, so inactive objects are searched too.
+        if (auto* pulse = bar.container->GetComponentInChildren<BarEndPulse>(true)) pulse->fill = bar.fill;
     }
 
     // The 2x badge: a bright disc beside the coin count, shown while coins count double.
